An object description containing a character such as "Ā" (U+0100) puts a zero byte inside the stored BACnet object name, so anything reading up to the terminator gets a cut or empty name. Such names should stay readable to their end, with no change in the space they take.

StoredName turns a non-ASCII description into one byte per character through one_byte_per_char, which keeps the low 8 bits of each code point. For code points that are multiples of 256, such as U+0100 or U+4E00, those low bits are zero. The names are written with a zero byte as terminator, so a zero from the text ends the name early for any reader that stops at the first one. A literal NUL in the text has the same effect, and it passes the present 0x80 check without any conversion.

Take "Āgenskalns" as a description with no prefix and enough room. Today the stored bytes are a zero followed by "genskalns", which reads as an empty name. With the prefix "NS_", the name reads as just "NS_", so several nodes could end up with the same visible name. After the change the bytes are "?genskalns" and "NS_?genskalns". A description such as "Pump" still takes the path without a copy.

I put the replacement in StoredName because it defines what a stored name is, and fill_object_table takes its bytes from there. Changing one_byte_per_char itself would be wrong, since it is a shared conversion for device images and other callers probably rely on its plain low-byte rule. Dropping the zero bytes would also work for a reader, but it would shorten names and shift the addresses of later ones. Replacing one byte with one byte keeps every length, so the size needed for the name area and the name addresses do not move. I use '?' because cp1252_from_utf8 already has it as its default replacement.

Other characters above U+00FF still keep their low byte, as they do now. A test should pin the full stored bytes for a zero-producing character at the start, in the middle and after a prefix, and should check that the following name keeps its address. It should also cover a literal NUL and a plain "é", which must still be stored as 0xE9.

@@ -19,15 +19,19 @@
 
 constexpr std::uint16_t NoUnits = list_code::NoUnits;
 
-// A name as the name area holds it: one byte per character. Most names are ASCII and need no copy.
+// A name as the name area holds it: one byte per character, none of them zero, because a zero byte
+// ends the name. Most names are ASCII and need no copy.
 class StoredName {
 public:
-    // Holds a view of the caller's text while every byte is below 0x80; at the first byte of 0x80
-    // or more the whole text is converted, and the view moves to the owned copy.
+    // Holds a view of the caller's text while every byte is from 0x01 to 0x7F; at the first other
+    // byte the whole text is converted, and the view moves to the owned copy.
     explicit StoredName(std::string_view utf8) : bytes_(utf8) {
         for (const char c : utf8)
-            if (static_cast<unsigned char>(c) >= 0x80) {
+            if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) {
                 converted_ = one_byte_per_char(utf8);
+                // The low 8 bits of a character such as U+0100 are zero. A '?' takes the place of
+                // each zero byte, so the name keeps its length and is read to its end.
+                std::replace(converted_.begin(), converted_.end(), '\0', '?');
                 bytes_ = converted_;
                 break;
             }
@@ -162,6 +166,7 @@
             const std::size_t from_prefix = std::min(len, e.prefix.size());
             names.bytes(e.prefix.substr(0, from_prefix));
             names.bytes(name.bytes().substr(0, len - from_prefix));
+            // StoredName holds no zero byte, so the name ends here and not earlier.
             names.u8(0);
         }
         // Each record is 16 bytes: value offset, unit, size, command flag, name address and four
